The tests of the composed course follow a run until it is recorded, but hardly look at what becomes of it afterwards. The recording view drops what it is told of a correction. No test checks that a void or a penalty given at the event desk reaches the view, a further sink, the journal and the live page together, or that a journal left by a killed program becomes a history file at the next start. A day's results depend on both, so both should be pinned on the real parts. Reopening an event should also prove that times and penalties come back.

The recording view is there to show what a view is told, yet its RunCorrected has an empty body. A correction that never reached the view would look exactly like one that did. The recording sink has the same weakness: Publish does nothing, RunCorrected is not overridden, and only ClipReady leaves a trace. So a test built on these two can say that a clip was announced, but nothing about a correction.

The event test comes closest to the subject. It voids the older of two runs with SetVoid(2, true, "false start"), closes the program, starts again and finds the first run void, both in the list and on the live page. That proves the event file kept the flag. It does not look at what happens between the correction and the close, it never gives a penalty, and it compares no times across the restart.

The second gap is the journal of a killed program. The journal exists for that case: a clean close retires it, and one left behind is turned into a history file at the next start. The tests check the clean side, where the journal is gone and the history holds every run. The other side is equally a matter of composition, because CourseApp::Start has to look in the right directory and the result has to land in the right working folder.

I need a program that can be started several times in one test. The event test already does this, and it spells out the reporter, parts, view and app twice. Repeating that in two more tests would bury what each test is about. I therefore put one start into a struct, ComposedCourse, whose members follow the order the tests use now: the app is declared last, so it is destroyed before the view, the sink and the parts that it points to.

ComposedCourse always hands the course's runs to the live results server. The tests that use it all turn the web page on, so this matches what they need. I leave the two replay tests on their own setup. They turn the web off and inspect the replay part before the app exists, and forcing them into the struct would add options that only they use. The one thing that changes there is the name of the sink class, which no longer records clips alone.

For corrections I record a map from run number to a short text giving whether the run counts and its penalty. A list of calls was the alternative, but it would also fix how many times a view may be told of the same change, and nothing in the interface promises a count. The map still catches a correction that goes to the wrong run, arrives with the old values, or does not arrive. Published runs are different: Publish means a run was recorded, so there I keep the plain list of numbers.

Take the two corrections in the new test as an example. There are two runs, numbered 0 and 1. SetVoid(2, true, "false start") addresses the older one, because row 1 is the newest, and ChangePenalty(1, 5000, "cut the last gate") addresses the newer. With the present recorders, the view and the sink keep nothing from either call. With the new ones, both hold 0 as "void 0" and 1 as "counts 5000", and the test compares each with that same map.

The same test then reads the journal from disk while the program is still running. An entry reaches the kernel at once, so there is no need to wait for the syncing thread. The first run must read back as void, the second with a penalty of 5000 ms, and both with the times the gates gave them. The last point matters because a penalty is kept apart from the raw time, and a correction that altered the raw time would falsify the measurement.

The live page is the one place where I have to wait. The server runs on its own thread, so a request sent straight after a correction may still be answered with the earlier snapshot. The helper therefore asks again until a condition holds on the served array, and the correction test makes the void flag part of that condition. For the reopened event the count is a sufficient condition, as it is today, and the flag is checked afterwards.

Killing a real process would be the most literal way to test a crash, but the emulator is preloaded into this process and the view lives here too. Destroying the app without Close is the next idea, but then the test would depend on what the destructor chooses to do. Instead I copy the journal file while the session runs, close cleanly, and move the copy back to its old path. A killed program loses nothing already handed to the kernel, so the copy holds what a crash at that moment would leave.

Two details need care there. The clean close also writes a history file, which a killed program would not have done, so the test removes it before the next start. The journal's name probably derives from the session's start, so I make the first session last more than a second with a run of 1017 ms and another of 300 ms. The two sessions then begin in different seconds and should not compete for a path.

At the next start the old journal must disappear and exactly one history file must be in the working folder. Its name must have the documented form, recovered_ followed by date and time, and it must hold two lines for the two runs. I wait for the journal to go first, because it is removed only after the history has been written. Then the new session times a run of its own and closes, which must leave two history files, with the recovered one unchanged. I do not pin the wording of any message to the operator.

The event test keeps every check it has and gains two. The newer run takes a 5000 ms penalty before the close, and the raw times of both runs are remembered. After the restart the list must show those same times, the first run void and the second with its 5000 ms. I use runs of 300 and 450 ms instead of two of 300, because with equal lengths two runs that had changed places could pass unnoticed.

In the broker test the extra sink is a small sharpening of something its name already claims, that runs go to every sink. Three gate runs must give the published numbers 0, 1 and 2, and neither the view nor the sink may have heard of a correction. Numbers count from 0 in the session, while the broker's topics count from 1, so the expectation differs from the set of topics on purpose.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -68,6 +70,14 @@
   return names;
 }
 
+// A run as a correction leaves it: whether it counts, and its penalty in milliseconds.
+std::string Standing(const TMeasurement& m) {
+  return (m.IsVoid() ? "void " : "counts ") + std::to_string(m.GetPenaltyMs());
+}
+
+// The corrected runs by number, each as last told.
+using Corrections = std::map<std::int32_t, std::string>;
+
 // What a view is told, and nothing done with it.
 class RecordingView final : public CourseView {
  public:
@@ -77,24 +87,32 @@
   void DisplayState(TMeasureState s) override { state = s; }
   void RunRecorded(const TMeasurement&, std::size_t count, bool) override { runs = count; }
   void PenaltyAdded(const TMeasurement&) override {}
-  void RunCorrected(const TMeasurement&) override {}
+  void RunCorrected(const TMeasurement& m) override { corrected[m.GetNumber()] = Standing(m); }
   void ShowGateCheck(bool) override {}
   void ShowJournalHealth(const std::string& line) override { journalHealth = line; }
   void ClipReady(const TMeasurement& m) override { clips.push_back(m.Clip()); }
 
   std::size_t runs = 0;
+  Corrections corrected;
   std::vector<std::string> clips;
   TMeasureState state = msIdle;
   std::string journalHealth;
 };
 
-// A way out for results that keeps the clips it hears of.
-class ClipSink final : public ResultSink {
+// A way out for results that keeps the runs, corrections and clips it hears of.
+class RecordingSink final : public ResultSink {
  public:
-  void Publish(const TMeasurement&, const std::string&) override {}
+  void Publish(const TMeasurement& m, const std::string&) override {
+    published.push_back(m.GetNumber());
+  }
+  void RunCorrected(const TMeasurement& m, const std::string&) override {
+    corrected[m.GetNumber()] = Standing(m);
+  }
   void ClipReady(const TMeasurement& m) override {
     clips.push_back(std::to_string(m.GetNumber()) + " " + m.Clip());
   }
+  std::vector<std::int32_t> published;
+  Corrections corrected;
   std::vector<std::string> clips;
 };
 
@@ -104,6 +122,37 @@
   void ShowErrorNotice(const std::string& message) override { told.push_back(message); }
   void ShowMessageBox(const std::string& message) override { told.push_back(message); }
   std::vector<std::string> told;
+};
+
+// One start of a program on the real parts, with recorders for its view and for one more sink.
+// Another one built later in the same home is the program's next start.
+struct ComposedCourse {
+  explicit ComposedCourse(bool withDesk = false)
+      : line(OnEmulator()),
+        parts(line, reporter, ProgramParts::Feed::Always),
+        course(Compose(parts, sink, withDesk)),
+        app(course, view, {}) {
+    parts.Live().SetRuns(app.course().Measurements());
+  }
+  static CommandLine OnEmulator() {
+    CommandLine emulated;
+    emulated.portOverride = GateEmulator::Device();
+    return emulated;
+  }
+  static CourseAppParts Compose(const ProgramParts& built, ResultSink& out, bool withDesk) {
+    CourseAppParts composed = built.Parts();
+    composed.sinks.push_back(&out);
+    composed.eventDesk = withDesk;
+    return composed;
+  }
+
+  CommandLine line;
+  ListReporter reporter;
+  ProgramParts parts;
+  RecordingSink sink;
+  CourseAppParts course;
+  RecordingView view;
+  CourseApp app;  // goes first
 };
 
 class CourseAppTest : public ::testing::Test {
@@ -143,6 +192,33 @@
     return applied[1] - applied[0];
   }
 
+  // A gate run of `ms`, and the wait until `view` has been told of it.
+  void TimeRun(std::int64_t ms, const RecordingView& view) {
+    const std::size_t before = view.runs;
+    GateRun(ms);
+    ASSERT_TRUE(Until([&] { return view.runs == before + 1; })) << view.runs;
+  }
+
+  // Settings for a course that arms itself, writes its history at the close and serves the live
+  // page; returns the page's port.
+  quint16 WriteWebSettings() {
+    const int port = testing::FreePort();
+    std::ofstream(root_ + "/zelvora.ini")
+        << "[Settings]\nAutoArm=1\nAutoSave=1\n[Web]\nEnabled=1\nPort=" << port << "\n";
+    return static_cast<quint16>(port);
+  }
+
+  // The runs the live page serves, asked for until `holds` is true of them: the server has a
+  // thread of its own and may answer with an earlier snapshot.
+  QJsonArray ServedRuns(quint16 port, const std::function<bool(const QJsonArray&)>& holds) {
+    QJsonArray served;
+    EXPECT_TRUE(Until([&] {
+      served = QJsonDocument::fromJson(GetPath(port, "/api/runs").body).array();
+      return holds(served);
+    })) << QJsonDocument(served).toJson().toStdString();
+    return served;
+  }
+
   std::string root_;
   std::string work_;
   std::filesystem::path previous_;
@@ -161,7 +237,9 @@
   line.portOverride = GateEmulator::Device();
   ListReporter reporter;
   ProgramParts parts(line, reporter, ProgramParts::Feed::Always);
-  const CourseAppParts course = parts.Parts();
+  CourseAppParts course = parts.Parts();
+  RecordingSink sink;
+  course.sinks.push_back(&sink);
   ASSERT_NE(course.journal, nullptr);
   ASSERT_NE(course.feed, nullptr);
   RecordingView view;
@@ -185,6 +263,9 @@
   EXPECT_EQ(edges.size(), 2 * lengths.size());
   EXPECT_TRUE(reporter.told.empty()) << reporter.told.front();
   EXPECT_EQ(view.journalHealth, "");
+  EXPECT_EQ(sink.published, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(view.corrected.empty());
+  EXPECT_TRUE(sink.corrected.empty());
 
   // Each run, timed to the whole millisecond, everywhere it goes.
   std::vector<std::int32_t> recorded;
@@ -248,55 +329,136 @@
   EXPECT_EQ(ReadBytes("/proc/self/maps").find("libQt6Widgets"), std::string::npos);
 }
 
+// A killed program leaves its journal behind. A copy taken while the session runs holds what a
+// kill at that moment would leave; put back after the close, it is what the next start finds,
+// and that start turns it into a history file.
+TEST_F(CourseAppTest, AJournalLeftByAKilledProgramBecomesAHistoryFileAtTheNextStart) {
+  WriteWebSettings();
+  const std::string copy = root_ + "/left.journal";
+  std::string left;
+  {
+    ComposedCourse program;
+    ASSERT_NE(program.course.journal, nullptr);
+    left = program.course.journal->Path();
+    program.app.Start();
+    // More than a second in all: the next session starts in another second than this one.
+    for (std::int64_t ms : {1017, 300}) {
+      ASSERT_NO_FATAL_FAILURE(TimeRun(ms, program.view));
+    }
+    std::filesystem::copy_file(left, copy);
+    ASSERT_EQ(ReadJournal(ReadBytes(copy)).runs.size(), 2u);
+    program.app.Close();
+  }
+  ASSERT_FALSE(std::filesystem::exists(left)) << left;
+  // A killed program would not have written the close's history file either.
+  for (const std::string& name : Entries(work_, ".history")) {
+    std::filesystem::remove(work_ + "/" + name);
+  }
+  std::filesystem::rename(copy, left);
+
+  ComposedCourse program;
+  program.app.Start();
+  // The journal goes once its runs are in the history file.
+  ASSERT_TRUE(Until([&] { return !std::filesystem::exists(left); })) << left;
+  const std::vector<std::string> histories = Entries(work_, ".history");
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_TRUE(std::regex_match(
+      histories[0], std::regex(R"(recovered_\d\d_\d\d_\d{4}_\d\d_\d\d_\d\d\.history)")))
+      << histories[0];
+  const std::string recovered = ReadBytes(work_ + "/" + histories[0]);
+  EXPECT_EQ(std::count(recovered.begin(), recovered.end(), '\n'), 2) << recovered;
+
+  // The new session's own history lies beside it and leaves it as it is.
+  ASSERT_NO_FATAL_FAILURE(TimeRun(300, program.view));
+  program.app.Close();
+  EXPECT_EQ(Entries(work_, ".history").size(), 2u);
+  EXPECT_EQ(ReadBytes(work_ + "/" + histories[0]), recovered);
+}
+
 // The event open at the close is noted in the settings file and opened again at the next
 // start, before the journals are recovered: the list, the board and the live page show the day.
 TEST_F(CourseAppTest, TheEventOpenLastIsOpenedAgainAtStartWithItsDay) {
-  const int webPort = testing::FreePort();
-  std::ofstream(root_ + "/zelvora.ini")
-      << "[Settings]\nAutoArm=1\nAutoSave=1\n[Web]\nEnabled=1\nPort=" << webPort << "\n";
+  const quint16 webPort = WriteWebSettings();
   const std::string event = root_ + "/cup.zev";
-  CommandLine line;
-  line.portOverride = GateEmulator::Device();
+  std::vector<std::int32_t> timed;
   {
-    ListReporter reporter;
-    ProgramParts parts(line, reporter, ProgramParts::Feed::Always);
-    CourseAppParts course = parts.Parts();
-    course.eventDesk = true;
-    RecordingView view;
-    CourseApp app(course, view, {});
-    app.Start();
-    ASSERT_NE(app.Desk(), nullptr);
-    ASSERT_EQ(app.Desk()->Create(event, "Cup"), "");
-    for (std::size_t runs : {1u, 2u}) {
-      GateRun(300);
-      ASSERT_TRUE(Until([&] { return view.runs == runs; })) << view.runs;
+    ComposedCourse program(true);
+    program.app.Start();
+    EventDesk* desk = program.app.Desk();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(desk->Create(event, "Cup"), "");
+    for (std::int64_t ms : {300, 450}) {
+      ASSERT_NO_FATAL_FAILURE(TimeRun(ms, program.view));
     }
-    ASSERT_EQ(app.course().Measurements().size(), 2u);
-    EXPECT_NE(app.Desk()->RunIdAt(1), 0) << view.journalHealth;
-    ASSERT_EQ(app.Desk()->SetVoid(2, true, "false start"), "");
-    app.Close();
-    EXPECT_TRUE(reporter.told.empty()) << reporter.told.front();
-  }
-  ListReporter reporter;
-  ProgramParts parts(line, reporter, ProgramParts::Feed::Always);
-  CourseAppParts course = parts.Parts();
-  course.eventDesk = true;
-  RecordingView view;
-  CourseApp app(course, view, {});
-  parts.Live().SetRuns(app.course().Measurements());
-  app.Start();
-  EXPECT_TRUE(reporter.told.empty()) << reporter.told.front();
-  ASSERT_TRUE(app.Desk()->IsOpen());
-  EXPECT_EQ(app.Desk()->Path(), event);
-  ASSERT_EQ(app.course().Measurements().size(), 2u);
-  EXPECT_TRUE(app.course().Measurements()[0]->IsVoid());
-  HttpReply runs;
-  ASSERT_TRUE(Until([&] {
-    runs = GetPath(static_cast<quint16>(webPort), "/api/runs");
-    return QJsonDocument::fromJson(runs.body).array().size() == 2;
-  })) << runs.body.toStdString();
-  EXPECT_TRUE(QJsonDocument::fromJson(runs.body).array()[0].toObject()["void"].toBool());
-  app.Close();
+    ASSERT_EQ(program.app.course().Measurements().size(), 2u);
+    for (const auto& m : program.app.course().Measurements()) timed.push_back(m->RawTimeMs());
+    EXPECT_NE(desk->RunIdAt(1), 0) << program.view.journalHealth;
+    ASSERT_EQ(desk->SetVoid(2, true, "false start"), "");
+    ASSERT_EQ(desk->ChangePenalty(1, 5000, "cut the last gate"), "");
+    program.app.Close();
+    EXPECT_TRUE(program.reporter.told.empty()) << program.reporter.told.front();
+  }
+  ComposedCourse program(true);
+  program.app.Start();
+  EXPECT_TRUE(program.reporter.told.empty()) << program.reporter.told.front();
+  ASSERT_TRUE(program.app.Desk()->IsOpen());
+  EXPECT_EQ(program.app.Desk()->Path(), event);
+  const auto& runs = program.app.course().Measurements();
+  ASSERT_EQ(runs.size(), 2u);
+  for (std::size_t i = 0; i < timed.size(); ++i) EXPECT_EQ(runs[i]->RawTimeMs(), timed[i]);
+  EXPECT_TRUE(runs[0]->IsVoid());
+  EXPECT_FALSE(runs[1]->IsVoid());
+  EXPECT_EQ(runs[1]->GetPenaltyMs(), 5000);
+  const QJsonArray served =
+      ServedRuns(webPort, [](const QJsonArray& page) { return page.size() == 2; });
+  EXPECT_TRUE(served[0].toObject()["void"].toBool());
+  program.app.Close();
+}
+
+// A correction made at the desk is followed wherever the run went before: the view, a further
+// sink, the journal and the live page. The time the gates gave stays as it was.
+TEST_F(CourseAppTest, ACorrectionReachesTheViewTheSinkTheJournalAndTheLivePage) {
+  const quint16 webPort = WriteWebSettings();
+  ComposedCourse program(true);
+  ASSERT_NE(program.course.journal, nullptr);
+  program.app.Start();
+  EventDesk* desk = program.app.Desk();
+  ASSERT_NE(desk, nullptr);
+  ASSERT_EQ(desk->Create(root_ + "/cup.zev", "Cup"), "");
+  for (std::int64_t ms : {300, 450}) {
+    ASSERT_NO_FATAL_FAILURE(TimeRun(ms, program.view));
+  }
+  const auto& runs = program.app.course().Measurements();
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<std::int32_t> timed = {runs[0]->RawTimeMs(), runs[1]->RawTimeMs()};
+  EXPECT_TRUE(program.view.corrected.empty());
+
+  // Row 1 is the newest run, so row 2 is the first one timed.
+  ASSERT_EQ(desk->SetVoid(2, true, "false start"), "");
+  ASSERT_EQ(desk->ChangePenalty(1, 5000, "cut the last gate"), "");
+  const Corrections told = {{0, "void 0"}, {1, "counts 5000"}};
+  EXPECT_EQ(program.view.corrected, told);
+  EXPECT_EQ(program.sink.corrected, told);
+  // Corrected, not published as new runs.
+  EXPECT_EQ(program.sink.published, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(desk->Audit(1).size(), 1u);
+  EXPECT_EQ(desk->Audit(2).size(), 1u);
+
+  const JournalContents journal = ReadJournal(ReadBytes(program.course.journal->Path()));
+  ASSERT_EQ(journal.runs.size(), 2u);
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    EXPECT_EQ(runs[i]->RawTimeMs(), timed[i]);
+    EXPECT_EQ(journal.runs[i]->RawTimeMs(), timed[i]);
+  }
+  EXPECT_TRUE(journal.runs[0]->IsVoid());
+  EXPECT_FALSE(journal.runs[1]->IsVoid());
+  EXPECT_EQ(journal.runs[1]->GetPenaltyMs(), 5000);
+
+  const QJsonArray served = ServedRuns(webPort, [](const QJsonArray& page) {
+    return page.size() == 2 && page[0].toObject()["void"].toBool();
+  });
+  EXPECT_FALSE(served[1].toObject()["void"].toBool());
+  program.app.Close();
 }
 
 // ---- The replay camera ----------------------------------------------------------------------
@@ -325,7 +487,7 @@
   ASSERT_NE(replay, nullptr);
   CourseAppParts course = parts.Parts();
   EXPECT_EQ(course.clips, replay);
-  ClipSink sink;
+  RecordingSink sink;
   course.sinks.push_back(&sink);
   RecordingView view;
   CourseApp app(course, view, {});
